When the look's field scale grows the snow box, only the flakes in use at that moment are spread over the new box. Flakes out of use stay where the small box was. When the snow picks up later, they come back as a dense clump in the middle of an otherwise even field. Flakes that return to use after a resize should fill the current box as evenly as the others do. Until then they may stay where they are, though after many resizes some may be moved early. A field that is never resized must keep its exact flake positions.

FitFieldToBox takes the field along when the box changes size, but it passes frame.count to MapOntoBox, so flakes past the count in use keep their old coordinates. Right after that, keptSnow.placedIn becomes the new box. From then on the code has no record that the rest of the store was laid out in a box of another size. The comment above the function says that the wrap brings those flakes in when they are next in use.

The wrap does bring them inside the box, but it does not spread them. It shifts a coordinate by whole box extents only when that coordinate lies outside, so a group that is 20 units wide stays 20 units wide in a box of 80. The drift cannot repair this soon, because it is small and its increments are shared by many flakes. The existing comment already names heaping as the thing to avoid when a field grows, and the flakes in use are protected from it. The idle ones are not.

Here is an example with a store of 2000 flakes, a field scale of 0.25 and a camera at x = 0, so the box runs from -10 to 10. The snow thins to 150 flakes, and then the look is cleared, so the box runs from -40 to 40. Today flakes 0 to 149 are mapped and flake 500, at x = 4, is not. When the count later rises to 600, x = 4 already lies inside the box and stays there, and flakes 150 to 599 all appear within those central 20 units. If their old box is remembered, flake 500 is mapped to -40 + (4 + 10) * 4 = 16, and its group covers the full 80 units.

The smallest remedy would be to map keptSnow.capacity flakes at each resize. That gives an even field, but it moves every idle flake at once, while the present comment says on purpose that idle flakes are left alone. Another module may read the store, so I prefer to keep that behaviour in the ordinary case and pay for the mapping only when a flake is needed again. Reseeding the returning flakes is worse, because it would take random draws and so shift the sequence that the drift uses.

What has to be remembered is small, because flakes are always used from index 0 upward. The store therefore splits into a front part that fits keptSnow.placedIn, followed by runs that were left behind in older boxes. IdleFlakes holds the length of the front part in fitted, and a short stack of runs, each with its end index and its box. The newest run always lies directly behind the front part, so both leaving and returning happen at the top of the stack.

On a resize, if fewer flakes are in use than fitted, LeaveIdle records the ones in between with the box they are leaving, and the remaining front part is mapped as before. In the example this gives one run that ends at 2000 with the small box, and fitted becomes 150. BringInIdle then runs right after FitFieldToBox in the same frame. When the count reaches 600 it maps flakes 150 to 599 from the run's box and sets fitted to 600. The run stays until its last flake has been taken, and one frame may go through several runs if the count jumps.

The box of a run may be far from the current one, because the camera has moved on in the meantime. That does no harm: MapOntoBox scales the offset from the old low face and then wraps the result, so an offset of whole old extents becomes one of whole new extents. The same reasoning covers idle flakes inside the front part that were last moved some frames before the resize. An even spread stays even apart from a shift.

The stack needs a bound, since nothing should be allocated during a frame. A field scale that changes on each frame while the snow thins would add a run every time. I allow eight runs. When they are used up, LeaveIdle maps the newest run onto the box that is being left and lets the two groups share one entry. This moves some idle flakes early, but it loses no information, and the work is limited to the flakes of that one run. I say so in the comment, because it is the exception to leaving idle flakes alone.

If a run's box has the same size as the frame's box, for instance after the scale has gone down and back up, BringInIdle does not map anything and the wrap handles those flakes as it does now. Without a resize, the front part is the whole store and no run exists, so neither step touches a flake. That keeps positions exact for anyone who never changes the field scale. No random draw is added in any case.

Two starting points have to agree on what the record holds. SeedOnce places the whole store, so it has to mark every flake as fitted and drop any runs. If another module marked the field as seeded first, there is no known box, and today the first frame simply adopts its own. MarkStorePlaced does the same for both cases, so the known test now only decides whether to adopt the box, and the resize check that follows finds nothing to do.

The record sits in this file next to the steps that use it. keptSnow would be the natural home, but its type is shared with other code, and only these placement steps need the runs. It is constant-initialised, so loading the library runs no code for it. A frame with a count of 0 skips both steps, so the old box and the runs wait unchanged for the next frame that moves flakes.

A test should seed in a small box, lower the count, enlarge the box, check that flakes past the count keep their coordinates, and then raise the count and check that the returning flakes reach across the new box. A second one should resize more than eight times while the count falls, and then bring the whole store back. A third should compare positions bit for bit over frames whose count rises and falls without any resize. It is also worth checking whether an existing test relies on the plain wrap for flakes that return after a resize.

@@ -12,6 +12,22 @@
 #include "snow/snowstate.h"
 
 namespace {
+
+// Flakes out of use stay where the last frame that moved them left them, and
+// so spread over a box of that frame's size. From its start the store holds
+// `fitted` flakes that fit keptSnow.placedIn, then the idle runs, newest
+// first, each spread over a box of another frame.
+struct IdleRun {
+    uint32_t end;  // the index past its last flake; it starts where the part before it ends
+    FieldBox box;
+};
+constexpr int32_t kMostIdleRuns = 8;
+struct IdleFlakes {
+    uint32_t fitted = 0;
+    int32_t runCount = 0;
+    IdleRun runs[kMostIdleRuns] = {};  // oldest first: the newest is runs[runCount - 1]
+};
+IdleFlakes idleFlakes;  // [render thread]; constant-initialised
 
 // One whole copy of the look a frame: the newest record set, however busy
 // the writers are.
@@ -76,6 +92,29 @@
     memcpy(SnowBox, frame.field.face, sizeof SnowBox);
 }
 
+// The whole store counts as spread over `box`, with no idle run left.
+void MarkStorePlaced(const FieldBox& box) {
+    keptSnow.placedIn = box;
+    idleFlakes.fitted = keptSnow.capacity;
+    idleFlakes.runCount = 0;
+}
+
+// Flakes `from` to fitted - 1 stay behind in keptSnow.placedIn as an idle
+// run. With no room for one more, the newest run is mapped onto that box,
+// and the two are one run.
+void LeaveIdle(uint32_t from) {
+    IdleFlakes& idle = idleFlakes;
+    if (idle.runCount == kMostIdleRuns) {
+        IdleRun& newest = idle.runs[kMostIdleRuns - 1];
+        MapOntoBox(SnowFlakesArray + idle.fitted, newest.end - idle.fitted, newest.box, keptSnow.placedIn);
+        newest.box = keptSnow.placedIn;
+    } else {
+        idle.runs[idle.runCount] = IdleRun{idle.fitted, keptSnow.placedIn};
+        ++idle.runCount;
+    }
+    idle.fitted = from;
+}
+
 // Whatever other modules wrote into the exported counts, never more flakes
 // than the store holds.
 int32_t CountDrawn() {
@@ -88,22 +127,43 @@
     if (FlagIsSet(SnowFlakesInitialised)) return;
     SnowFlakesInitialised = true;
     SeedFlakes(SnowFlakesArray, keptSnow.capacity, frame.field.face);
-    keptSnow.placedIn = frame.field;
+    MarkStorePlaced(frame.field);
 }
 
 // Before a frame moves flakes: a box whose half extents changed (the look's
 // fieldScale, or the look set or cleared) takes the flakes in use along, so
 // that a field that grows is spread over it, not heaped where the small box
 // was. Flakes past the count in use are left alone, as the frame leaves
-// them; the wrap brings them in when they are next in use. Seeded once, the
-// field is never placed again.
+// them (but see LeaveIdle when its runs are used up); BringInIdle spreads
+// them when they are next in use. Seeded once, the field is never placed
+// again.
 void FitFieldToBox(const SnowFrame& frame) {
     // No box yet: another module marked the field seeded before VardSnow did.
     const bool known = keptSnow.placedIn.stepXY > 0.0f;
-    if (known && FieldBoxResized(keptSnow.placedIn, frame.field)) {
-        MapOntoBox(SnowFlakesArray, static_cast<uint32_t>(frame.count), keptSnow.placedIn, frame.field);
+    if (!known) MarkStorePlaced(frame.field);
+    if (FieldBoxResized(keptSnow.placedIn, frame.field)) {
+        const uint32_t inUse = static_cast<uint32_t>(frame.count);
+        if (inUse < idleFlakes.fitted) LeaveIdle(inUse);
+        MapOntoBox(SnowFlakesArray, idleFlakes.fitted, keptSnow.placedIn, frame.field);
     }
     keptSnow.placedIn = frame.field;
+}
+
+// After FitFieldToBox: flakes in use again after a resize are mapped from
+// the box of their idle run onto the frame's. Where the two are the same
+// size the wrap alone brings them in.
+void BringInIdle(const SnowFrame& frame) {
+    IdleFlakes& idle = idleFlakes;
+    const uint32_t inUse = static_cast<uint32_t>(frame.count);
+    while (idle.fitted < inUse && idle.runCount > 0) {
+        const IdleRun& run = idle.runs[idle.runCount - 1];
+        const uint32_t end = std::min(inUse, run.end);
+        if (FieldBoxResized(run.box, frame.field)) {
+            MapOntoBox(SnowFlakesArray + idle.fitted, end - idle.fitted, run.box, frame.field);
+        }
+        idle.fitted = end;
+        if (end == run.end) --idle.runCount;
+    }
 }
 
 // SnowMat becomes the camera's matrix, all 72 bytes, and the frame keeps the
@@ -142,6 +202,7 @@
     if (!CopyCameraMatrix(frame)) frame.count = 0;
     if (frame.count > 0) {
         FitFieldToBox(frame);
+        BringInIdle(frame);
         EnsureFlakeTemplate();
     }
     frame.draw = keptSnow.drawable;
